The colour refusal tests check which error a bad colorCvt call gives and, in most cases, that the destination's pixels stay. They don't check that the source keeps its pixels, that an uninitialized or off-CPU destination stays what it was, or that the same backend still converts correctly afterwards. The only later use is a plain copy. Callers keep one backend for many frames, so a refusal that leaves something behind would spoil later pictures unnoticed. Please have these tests cover the source, those destinations, and correct conversions or copies on a backend that has just refused.

The tests here are strict about the refusal itself, meaning its status and text, but thin about what comes after it. Once the refusals are done, they mostly look at the destination: it must still hold 0, or 77 in the sweep over unsupported pairs. That covers one of the three things a refused colorCvt touches. The other two are the source frame and the backend object, and the backend is the one that callers keep.

The backend's contract says that it can be used after any failure, and it holds scratch frames between calls, so there is state that a half-finished call could disturb. In the present tests, the only successful call after a refusal is the copy of a 3x5 region from the 7x7 picture in the odd-side test. A copy probably takes a much shorter path than a real conversion, so it says little about whether conversion still works. The other tests end without any successful call.

The main question is what to compare a later conversion with. I could write out expected pixels, but that would bring the coefficients of each conversion into a file about refusals, and exact values are probably pinned by other tests. A better reference is a second CvBackendSimd that has refused nothing. If both backends give equal pixels for the same source, format and region, the refusals left no trace that matters. That is what convertsAsNew returns, as an AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE.

Comparing two outputs has a weak spot: if neither backend writes a pixel, both destinations could agree by accident. Therefore one destination is filled with 77, while the other keeps the 0 that a TestFrame starts with. A pixel that both calls skip then differs, 77 against 0, and the comparison fails. This only works for conversions that write every pixel. The documented exception is a whole FRAME_NV12 frame going to FRAME_BGR24, which leaves the last width mod 8 columns unwritten, so I use FRAME_NV12 only with a region, where the result is written in full.

Take the ordering test. Its source is a 5x5 FRAME_I420 frame, and every call there is meant to be refused. Under the present lines the test ends once dst and same_size are seen to hold 0. A backend that gave wrong pixels from then on would pass. Under the new lines the region {0, 0, 4, 4} of the same source goes to FRAME_BGR24 on the same backend. Both sides are 4, hence even, so the call must succeed, and its 4x4 result must equal that of the fresh backend.

That test also passes frames that aren't ordinary CPU destinations: none, which isn't initialized, and elsewhere and other_device, which claim other devices. An implementation that armed the destination before checking it could turn them into CPU frames and still throw the right text. The tests should therefore also require that none is still uninitialized, and that the other two still have a context other than the CPU's. The source is compared with a freshly made ramp of the same format and size.

The odd-side test allows a sharper case. The rule concerns the region's width and height, not its corner, yet nothing there shows an odd corner being accepted for a conversion. After the refusals I convert {2, 2, 4, 4} and {1, 1, 4, 4} to FRAME_BGR24. For the second region, x and y are 1 but both sides are 4, so it must pass. Both regions lie inside the 7x7 picture, since 2 + 4 is 6 and 1 + 4 is 5. The source check uses src.holds(picture), which also covers the bytes around the pixels.

In the sweep over unsupported pairs, order matters. The test requires that no refusal has set up the colour scratch frame, so any successful conversion has to come after that expectation, or it could fail for the wrong reason. Afterwards I convert FRAME_BGR24 to FRAME_YUV444, which the route table lists as two steps through FRAME_YUV444_PLANAR and which therefore probably needs the scratch frame. Doing it for the whole 8x8 frame and then for a 4x4 region asks for two different sizes. The source check belongs after the inner loop, so that it runs once per source format.

The two remaining tests deal with sources that suit a copy. FRAME_C4_8U to itself is copied whole and through the region {1, 1, 3, 2}, after destinations of the wrong size have been refused. FRAME_YV12 can't go to FRAME_BGR24, but it can go to its own format, so the test that pins the message now also shows that such a source is still usable. That test doesn't look at its destination today, so I have it check for 0 there too.

All existing expectations stay as they are, and the new ones come after the refusals they examine. Nothing here needs a change in the library: the documented contract already promises a usable backend and an unchanged destination for the refused pairs and odd sides. The pairs I convert are all listed as supported or are copies. I keep to byte formats, because a ramp of bytes read as floats gives arbitrary magnitudes, which would only distract from what these tests are about.

@@ -26,6 +26,20 @@
 bool isConverted(FrameFormat src, FrameFormat dst) {
     return std::any_of(colourRoutes.begin(), colourRoutes.end(),
                        [&](RoutedPair const& each) { return each.src == src && each.dst == dst; });
+}
+
+// Whether a backend that has refused calls still converts like one that never did. The two
+// destinations start with different bytes, so a pixel that neither backend writes shows as well.
+testing::AssertionResult convertsAsNew(CvBackendSimd& backend, Frame const& src, FrameFormat format,
+                                       Rect roi) {
+    Size const size = roi.empty() ? src.size() : Size{roi.width, roi.height};
+    TestFrame got(format, size);
+    fill(got.frame(), 77);
+    backend.colorCvt(src, got.frame(), roi);
+    CvBackendSimd fresh;
+    TestFrame expected(format, size);
+    fresh.colorCvt(src, expected.frame(), roi);
+    return samePixels(got.frame(), expected.frame());
 }
 
 // Each call breaks one rule and, where it can, all that are looked at later.
@@ -76,6 +90,13 @@
     // None of the refusals above wrote a pixel.
     EXPECT_TRUE(isFilledWith(dst.frame(), 0));
     EXPECT_TRUE(isFilledWith(same_size.frame(), 0));
+    EXPECT_TRUE(samePixels(src.frame(), ramp(FRAME_I420, {5, 5}).frame()));
+    // Nor did one turn an unfit destination into a CPU frame.
+    EXPECT_FALSE(none.initialized());
+    EXPECT_TRUE(elsewhere.deviceContext() != DeviceContext::cpuContext());
+    EXPECT_TRUE(other_device.deviceContext() != DeviceContext::cpuContext());
+    // The same source and backend do convert once a call keeps all the rules.
+    EXPECT_TRUE(convertsAsNew(backend, src.frame(), FRAME_BGR24, {0, 0, 4, 4}));
 }
 
 // The size is looked at even where the frame would only be copied.
@@ -90,6 +111,10 @@
                         [&] { backend.colorCvt(src.frame(), dst.frame(), {}); });
         EXPECT_TRUE(isFilledWith(dst.frame(), 0));
     }
+    EXPECT_TRUE(samePixels(src.frame(), ramp(FRAME_C4_8U, {5, 4}).frame()));
+    // With the right size the copy goes through, whole or of a region.
+    EXPECT_TRUE(convertsAsNew(backend, src.frame(), FRAME_C4_8U, {}));
+    EXPECT_TRUE(convertsAsNew(backend, src.frame(), FRAME_C4_8U, {1, 1, 3, 2}));
 }
 
 TEST(CvBackendSimdColourRefusals, OddSidesOfSubsampledSources) {
@@ -117,6 +142,12 @@
         PlacedImage copy(model::makeImage(picture.format, 3, 5, 0));
         backend.colorCvt(src.frame(), copy.frame(), {1, 2, 3, 5});
         EXPECT_TRUE(copy.holds(model::makeImage(picture.format, 3, 5, 128)));
+        EXPECT_TRUE(src.holds(picture));
+        // Even sides are converted after the refusals. Only the sides count: the second region has
+        // an odd corner.
+        for (Rect const roi : {Rect{2, 2, 4, 4}, Rect{1, 1, 4, 4}}) {
+            EXPECT_TRUE(convertsAsNew(backend, src.frame(), FRAME_BGR24, roi));
+        }
     }
 }
 
@@ -141,9 +172,17 @@
                 dst.expectGapsUntouched();
             }
         }
+        // The source kept its pixels through all of its refusals.
+        EXPECT_TRUE(samePixels(src.frame(), ramp(src_format, {8, 8}).frame()));
     }
     // Not one refusal in the sweep set up the colour scratch frame.
     EXPECT_FALSE(CvBackendSimdProbe::colorFrame(backend).initialized());
+    // This pair is converted in two steps. It comes after the look at the scratch frame, which it
+    // may set up, and asks for two sizes in turn.
+    TestFrame const listed = ramp(FRAME_BGR24, {8, 8});
+    for (Rect const roi : {Rect{}, Rect{2, 2, 4, 4}}) {
+        EXPECT_TRUE(convertsAsNew(backend, listed.frame(), FRAME_YUV444, roi));
+    }
 }
 
 TEST(CvBackendSimdColourRefusals, RefusalsNameBothFormats) {
@@ -154,6 +193,10 @@
     expectException(StatusNotSupported,
                     "colorCvt: Unsupported conversion FRAME_YV12 -> FRAME_BGR24.",
                     [&] { backend.colorCvt(src.frame(), dst.frame(), {}); });
+    EXPECT_TRUE(isFilledWith(dst.frame(), 0));
+    EXPECT_TRUE(samePixels(src.frame(), ramp(FRAME_YV12, {4, 4}).frame()));
+    // The refused source can still be copied to its own format.
+    EXPECT_TRUE(convertsAsNew(backend, src.frame(), FRAME_YV12, {}));
 }
 
 }  // namespace
